The printed vital signs chart takes its shape and scale from the size the chart view has at that moment. The same readings therefore print as a low strip with tiny labels from a wide window and as a narrow column from a tall one. A view without a size is even resized by printing, and it stays that way afterwards.

The page should show the same chart, at the same size and scale, whatever the size of the window, and printing should leave the view at the size it had. Printed charts must be readable and comparable with each other.

PintarPagina computes the place of the chart from `origem`, which is the view's `size()` unless that size is empty. It scales `origem` into `livre`, the space between header and footer, and then renders the scene from `chart()->sceneBoundingRect()`. The chart is therefore printed exactly as the window has laid it out. Labels, line widths and the aspect ratio all follow from how large the user has made the window, although the paper is always the same.

The printable width of A4 with 12.7 mm margins is 184.6 mm. The free height is 297 less 25.4 for the margins and 14.7 for the two bands with their extra millimetre, so about 256.9 mm. A view of 1600 by 500 prints today as 184.6 by 57.7 mm, and one chart pixel becomes about 0.115 mm, half of what an 800 by 500 view gives. A view of 400 by 1000 is limited by the height and prints as about 102.8 by 256.9 mm. With a fixed layout of 800 by 500, both cases give 184.6 by 115.4 mm and about 0.23 mm per unit.

The fallback for an empty view has a second fault. It calls `resize` on the widget itself and never undoes it, so a paint function changes the state of the screen. It is probably not even reliable, because Qt delivers the resize event of a hidden widget only when the widget is shown, and the chart would keep its old geometry until then. Printing has no need to touch the widget, since the object that must have a size is the chart inside the scene.

So I give the printed chart a size of its own and apply it to the QChart only while the page is being rendered. I keep 800 by 500, because it is already the size that the fallback and its comment use, and it fills the width between the margins. The chart's current size is saved before the render and set again right after it. `QGraphicsWidget::resize` sends its resize event synchronously, so the chart has its new layout when `render` starts and its old one back before the view has a chance to repaint.

I considered resizing the view temporarily instead, but that goes through the layout of the surrounding window and depends on the widget being shown. Building a second chart only for printing would also work, but it would have to repeat the series, pens, axes and labels and keep them in step. Scaling the existing layout differently cannot help, because the proportions are already fixed in it by the time it is rendered.

The destination must be computed from the same size that the chart is laid out at. Otherwise the render would keep the aspect ratio of the source and leave part of the target rectangle empty. For that reason one constant serves both the scaling and the layout. The page title, the page number and both bands stay as they are, and so does the rule that centres the chart across the page at the top of the free space. The preview may ask for the page several times, and each request saves and restores the size by itself, so repeated painting does not accumulate anything.

One consequence is worth accepting knowingly. In a very wide window the day labels have more room than 800 units give them, so a long list of readings may print with shortened dates where the window shows them whole. In exchange, the text keeps a legible size on paper instead of shrinking as the window grows. The pet screen prints through `Imprimir` with its window title, and that call does not change.

A test should paint the same readings from views of 1600 by 500 and 400 by 1000 and compare the rendered pages, which should show the chart in the same rectangle. It should also check that the sizes of the view and of its chart are the same before and after `PintarPagina`, including for a view whose size is empty. Painting twice in a row should give the same page both times.

@@ -3,7 +3,8 @@
  * The constructor creates the axes and one series per row of the table below, then loads an empty
  * list so that the axes start with usable ranges. Carregar keeps a copy of the readings and
  * rebuilds points, day labels and ranges from it. Imprimir sets up the printer and a preview
- * dialog, whose paint requests end in PintarPagina. A series is known by its position, so the
+ * dialog, whose paint requests end in PintarPagina. The printed chart has a size of its own, so
+ * the page does not depend on the size of the view. A series is known by its position, so the
  * table, the switch in GraficoSinaisVitais_Valor and m_series must keep the same order.
  */
 #include "petshop/ui/uGraficoSinaisVitais.h"
@@ -57,6 +58,22 @@
 // band and again for the footer band.
 constexpr double GraficoSinaisVitais_MargemMm = 12.7;
 constexpr double GraficoSinaisVitais_CabecalhoMm = 6.35;
+
+// The size the chart is laid out at for the page, in the same units as on screen, where one unit
+// is a pixel. Labels and lines are scaled with it: across the 184.6 mm between the margins of an
+// A4 page a unit comes to about 0.23 mm.
+constexpr QSizeF GraficoSinaisVitais_TamanhoImpresso(800, 500);
+
+// Draws the chart into destino, laid out at the size above, and gives it back the size it had.
+// The chart takes a new size at once, without waiting for the event loop, so the view has no
+// occasion to show the layout meant for the page.
+void GraficoSinaisVitais_Desenhar(QChart &grafico, QPainter &p, const QRectF &destino)
+{
+    const QSizeF naTela = grafico.size();
+    grafico.resize(GraficoSinaisVitais_TamanhoImpresso);
+    grafico.scene()->render(&p, destino, grafico.sceneBoundingRect());
+    grafico.resize(naTela);
+}
 
 } // namespace
 
@@ -187,19 +204,14 @@
     fonte.setBold(false);
     p.setFont(fonte);
     p.drawText(QRectF(area.left(), area.bottom() - faixa, area.width(), faixa), Qt::AlignCenter, QStringLiteral("1"));
-    // The chart keeps its proportions within the space between header and footer.
+    // The chart keeps the proportions of its printed size within the space between header and
+    // footer.
     const QRectF livre = area.adjusted(0, faixa + mm, 0, -(faixa + mm));
-    const QSizeF origem = size().isEmpty() ? QSizeF(800, 500) : QSizeF(size());
-    // An 800 by 500 view on A4 with these margins becomes about 184.6 by 115.4 mm, limited by the
-    // width. It is centred across the page and kept at the top of the free space.
-    QSizeF alvo = origem.scaled(livre.size(), Qt::KeepAspectRatio);
+    // On A4 with these margins 800 by 500 becomes about 184.6 by 115.4 mm, limited by the width.
+    // It is centred across the page and kept at the top of the free space.
+    const QSizeF alvo = GraficoSinaisVitais_TamanhoImpresso.scaled(livre.size(), Qt::KeepAspectRatio);
     const QRectF destino(livre.left() + (livre.width() - alvo.width()) / 2, livre.top(), alvo.width(), alvo.height());
-    // A view without a size is given one for real, so that the chart has an area to be rendered
-    // from.
-    if (size().isEmpty()) {
-        resize(origem.toSize());
-    }
-    chart()->scene()->render(&p, destino, chart()->sceneBoundingRect());
+    GraficoSinaisVitais_Desenhar(*chart(), p, destino);
     p.end();
 }
 
@@ -215,7 +227,8 @@
     preview.setObjectName(QStringLiteral("ChartPreview"));
     preview.setWindowTitle(aTitulo);
     // The dialog may ask for the page more than once, for example after a change of page setup, so
-    // the painting takes its measures from the printer it is handed each time.
+    // the painting takes its measures from the printer it is handed each time, and none from this
+    // view, which keeps its size behind the dialog.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, aTitulo](QPrinter *p) { PintarPagina(*p, aTitulo); });
     EnquadrarPreview(preview, this);
